When the list of dated prices is refreshed and the price it stood on has been deleted or re-dated by someone else, the list loses its place. The user must search for the item and currency again. In that case the list should stand on the remaining price of the same keys that applies on that day, or otherwise on the next later one.

RefreshEvent ends by looking for the remembered price with ADOQuery1.locate, using the key fields plus the date at the start of its day. When locate succeeds, dxDBGrid1 is synchronised to the found row. When it fails, nothing more happens, and the comment there says so: the row that openList left current stays. That is probably the first row of the list, which can belong to a completely different item. The search fails as soon as another workstation deletes the price or moves it to another date, because the date is part of what is searched for. The keys in stay are still good in that case, but the present code makes no further use of them.

I want a second step that runs after a failed locate and keeps the keys while relaxing the date. A locate on the key fields alone would be shorter, but it returns the first matching row in shown order, so the result would depend on how the list is sorted. The nearest date in either direction is another option, but it can land on a future price although an earlier one applies on that day. DatedPrices.h defines the price in force as the one with the latest effective date not after the day asked for, so I follow that rule. I fall back to the earliest later date when no such price exists.

Take keys 7 and 3 with prices dated 2025-01-01, 2025-03-01 and 2025-06-01, where the list stands on 2025-03-01 and that price is deleted elsewhere. Today locate returns false and the list stays where openList left it. With the new step, closestPriceRow returns the row of 2025-01-01, and the grid is synchronised to it. If the January price is missing too, the row of 2025-06-01 is chosen.

If the list no longer holds a price with these keys, closestPriceRow returns -1 and RefreshEvent returns without moving, which is today's result. An empty list ends the same way, since the loop has no rows to visit. A price that locate finds is handled as before, because the extra scan runs only after a miss. That scan is one pass over rows already in memory and needs no further statement. It reads each date through toDateTime().date(), so it compares whole days and does not depend on the row order. The helper needs nothing from the form except the data set, the table description and the key, so it can be a local function in the anonymous namespace.

A test should delete the current price directly in the database, refresh, and expect currentKey() to give the earlier price of the same keys. A second case without an earlier price should expect the later one. A third should leave no price of those keys and check that the current row is the one a fresh query gives. It is worth placing another item's prices before and between these rows, so that a match on the date alone would fail the test.

@@ -44,6 +44,35 @@
     edit->setObjectName(QLatin1String(name));
     edit->setEnabled(false);
     return edit;
+}
+
+// The row that stands in for a price no longer in the list: among the prices of the same keys the
+// latest one not after its day, which is the one in force then, else the earliest one after it.
+// -1 when the list holds no price of these keys. The order of the rows does not matter.
+int closestPriceRow(const DataSet &list, const DatedPriceTable &table, const DatedPriceKey &key)
+{
+    int before = -1;
+    int after = -1;
+    QDate beforeDate;
+    QDate afterDate;
+    for (int r = 0; r < list.recordCount(); ++r) {
+        bool sameKeys = true;
+        for (int i = 0; sameKeys && i < table.keys.size(); ++i)
+            sameKeys = list.value(r, table.keys.at(i)).toLongLong() == key.keys.value(i);
+        if (!sameKeys)
+            continue;
+        const QDate date = list.value(r, table.date).toDateTime().date();
+        if (date <= key.date) {
+            if (before < 0 || date > beforeDate) {
+                before = r;
+                beforeDate = date;
+            }
+        } else if (after < 0 || date < afterDate) {
+            after = r;
+            afterDate = date;
+        }
+    }
+    return before >= 0 ? before : after;
 }
 
 } // namespace
@@ -363,9 +392,15 @@
     for (qint64 k : stay->keys)
         values << k;
     values << stay->date.startOfDay();
-    // If the price is no longer in the list, the row that openList left current stays.
-    if (ADOQuery1.locate(fields, values))
-        dxDBGrid1->syncToDataSet();
+    if (!ADOQuery1.locate(fields, values)) {
+        // Deleted or given another date meanwhile: another price of the same keys takes its place.
+        // Without one, the row that openList left current stays.
+        const int row = closestPriceRow(ADOQuery1, m_table, *stay);
+        if (row < 0)
+            return;
+        ADOQuery1.setRow(row);
+    }
+    dxDBGrid1->syncToDataSet();
 }
 
 } // namespace ck
